"/banlist" ignores whatever is typed after it and lists the channel's complete bans. On a channel with a long list, finding the ban that keeps one person out means reading every row.

Let "/banlist <search>" list only the bans that fit. A full nick!user@host should find the bans whose mask covers it; any other text should find bans containing it in the mask or the setter, ignoring ASCII case. Title and end line should say how many matched. Offer a way back to the full list, and don't hide a ban the user just added. Plain "/banlist" stays as it is.

`BanListCommand` takes the typed line as an unnamed parameter, so whatever follows the command word is dropped without a word to the user. It then builds a `BanListPage` from the window number alone. The page has no idea that the user was looking for something, and `FedPage::Row` stores whatever the server sends until `kMaxRows` is reached.

The question an operator usually has is which ban stops a particular person. A plain text search cannot answer that, because a mask such as `*!*@h` has almost nothing in common with the address it covers. So I want two kinds of search. A single word with a '!' and a later '@' and no wildcards is an address, and the masks are matched against it. Anything else is text to look for in the mask and in the setter's name.

Take three bans, `*!*@h`, `troll*!*@*` and `other!*@*`, and the line `/banlist Troll2!u@h`. Today the address is ignored and all three rows are listed. With the search, `*!*@h` covers the address because its host is `h`, `troll*!*@*` covers it because the comparison ignores ASCII case, and `other!*@*` fails at its first letter. Two rows remain, and the end line gains "; 2 of 3 match".

With `/banlist TROLL` there is no '!' or '@', so this is a text search. It finds only `troll*!*@*`, unless one of the setters also has "troll" in the name, and the count becomes "1 of 3". A search typed with wildcards, such as `*!*@h`, is also treated as text, so it finds that mask literally. That seems right to me, since deciding whether two wildcard masks overlap is a different and harder question.

For the address match I write a small loop that remembers the last '*' and, on a mismatch, lets it take one character more. That needs no recursion, so a mask full of stars cannot run deep into the stack. A '?' takes exactly one character, and trailing stars may match nothing. The program may already have a wildcard matcher elsewhere, but I have no declaration to rely on, so the loop stays local to the ban list. Case folding covers ASCII letters only; servers that also treat some brackets as letter pairs may therefore match slightly more than the search does.

The next question is where to filter. Filtering in `Records` would keep the full list in memory and make switching back instant, but the `kMaxRows` bound would then count bans nobody asked for, and a match after the first 10000 rows would be lost. It would also need a second filter for the text output, which does not go through `Records`. Filtering in `Row` serves both outputs, and the limit then applies to matches.

So `FedPage` gets a hook, `Wanted`, which answers true by default, and `Row` asks it before taking the lock. An unwanted row is counted but neither stored nor written, and it does not call `Changed`, since nothing the page lists has changed. The properties page keeps the default, so its rows are handled as they are now.

The counts need a reset, because every `Request` starts a new reply. I put `seen_` and `wanted_` under `mu_` and clear them in the same locked block that clears `rows_` and `ended_`. Otherwise a refresh would report the totals of two replies together.

At the end of the feed, `Ended` adds the result of a second hook, `EndNote`, to the server's title and stores both in `status_`. In text mode it writes that same status, so the line and the page title agree. The default note is empty, which leaves the end line exactly as today for pages without a search. The ban list also leaves the note out when no row came at all, because "0 of 0 match" says nothing beyond an empty or refused list. When rows came but none fit, "0 of 3 match" is the only sign that the search itself was empty-handed, and that matters most in text mode.

Threads need some care. The sink's calls come on the server's connection thread, while the page's actions run on the user-interface thread. The search text is const after construction and can be read from either without a lock. The one thing that changes is whether the search has been switched off, and an atomic flag, `show_all_`, is enough for that. `EndNote` is called with `mu_` held, so the override must not take that mutex again; it reads only the flag, the const search text and its arguments.

To get back to the full list I add a third action, "Show all bans", which sets the flag and asks the server again. It appears only when the page was opened with a search, and it comes after "Remove ban" and "Refresh", so indices 0 and 1 keep their meaning. Without a search, action 2 still falls through to "No such ban." as now. "Refresh" keeps the search on, as does the new request after a ban is removed, so an operator can work through the matches one by one.

Adding a ban needs its own treatment. The front end reads the records again after a successful `Add` and selects the one with the new name, so a new mask outside the search would seem to have vanished. `Add` therefore switches the search off when the new mask does not fit it. It has to do so before `Change`, because the reply can arrive on the other thread as soon as the request is out. If the line cannot be sent, the flag goes back to its earlier value, and the title still matches the rows on the page.

The line to the server stays `MODE` with the channel and `+b`, because the protocol offers no search and the client does the choosing. For the same reason, a headless run, where nothing is shown, probably gains nothing from a search; that still has to be checked against the way the page is opened there. `MakeBanListPage` takes only a channel window, so the new constructor parameter defaults to an empty search and that call compiles and behaves as before.

Tests should feed the three example masks through the sink and check the records and the status for an address search, for a text search in a different case, and for one that finds nothing. They should also show that plain `/banlist` gives all rows, two actions and an unchanged end title. Further cases worth pinning are a second request starting its counts at zero, "Show all bans" bringing the other rows back, and `Add` with a mask outside the search, both when the line is sent and when it is not. For the matcher itself, I would cover a '?' with no character left for it, a trailing '*' that matches nothing, and a mask that fits only after its star has taken more characters.

@@ -6,6 +6,7 @@
  * dispatcher as a view sink and send a request line. They then collect reply rows under their own
  * mutex on whichever thread delivers them, and tell the front end through one task posted to the
  * UI loop. Where the front end has no pages, the rows are written as lines in the channel window.
+ * "/banlist <search>" keeps only the bans that the search finds and counts the others.
  */
 #include "commands/channel_pages.h"
 
@@ -239,6 +240,8 @@
       // never mix.
       platform::MutexLock lock(mu_);
       rows_.clear();
+      seen_ = 0;
+      wanted_ = 0;
       ended_ = false;
       status_ = "waiting for the server";
     }
@@ -273,27 +276,36 @@
   }
 
   void Row(const std::vector<std::string>& columns) override {
+    const bool wanted = Wanted(columns);
     bool text = false;
     {
       platform::MutexLock lock(mu_);
-      // Rows beyond kMaxRows (10000) are not stored, but in text mode they are still written as
-      // lines.
-      if (rows_.size() < kMaxRows) rows_.push_back(columns);
+      ++seen_;
+      if (wanted) {
+        ++wanted_;
+        // Rows beyond kMaxRows (10000) are not stored, but in text mode they are still written as
+        // lines.
+        if (rows_.size() < kMaxRows) rows_.push_back(columns);
+      }
       text = as_text_;
     }
+    // A row the page does not want is only counted; nothing the page lists has changed.
+    if (!wanted) return;
     if (text) Line(RowText(columns));
     else Changed();
   }
 
   void Ended(std::string_view title) override {
     bool text = false;
+    std::string status;
     {
       platform::MutexLock lock(mu_);
       ended_ = true;
-      status_ = std::string(title);
+      status_ = std::string(title) + EndNote(wanted_, seen_);
+      status = status_;
       text = as_text_;
     }
-    if (text) Line(std::string(title));
+    if (text) Line(status);
     else Changed();
   }
 
@@ -318,6 +330,17 @@
   virtual std::string Name() const = 0;
   virtual PageRecord Record(const std::vector<std::string>& row) const = 0;
   virtual std::string RowText(const std::vector<std::string>& row) const = 0;
+  // Whether the page lists this row. Called without mu_, on the thread that delivers the row.
+  virtual bool Wanted(const std::vector<std::string>& row) const {
+    (void)row;
+    return true;
+  }
+  // What the page adds to the title of an ended feed, given the rows it wanted and all that came.
+  // Called with mu_ held, so an override must not lock it.
+  virtual std::string EndNote(std::size_t wanted, std::size_t seen) const {
+    (void)wanted, (void)seen;
+    return {};
+  }
 
   // Returns nullptr for an index beyond the last snapshot.
   const std::vector<std::string>* ShownRow(std::size_t record) const {
@@ -348,6 +371,8 @@
   std::string status_ VANTA_GUARDED_BY(mu_);
   bool ended_ VANTA_GUARDED_BY(mu_) = false;
   bool as_text_ VANTA_GUARDED_BY(mu_) = false;
+  std::size_t seen_ VANTA_GUARDED_BY(mu_) = 0;    // rows that came since the last request
+  std::size_t wanted_ VANTA_GUARDED_BY(mu_) = 0;  // those of them the page wants
   std::atomic<bool> changed_posted_{false};
   std::vector<std::vector<std::string>> shown_;  // the rows as last read by Records (user-interface thread)
 };
@@ -355,9 +380,68 @@
 // A missing column reads as an empty string.
 std::string Column(const std::vector<std::string>& row, std::size_t i) { return i < row.size() ? row[i] : std::string(); }
 
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameLetter(char a, char b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return fold(a) == fold(b);
+}
+
+// Whether a ban mask covers an address: '*' stands for any run of characters, '?' for exactly one.
+// On a mismatch the last '*' takes one character more and the rest of the mask is tried again.
+bool MaskCovers(std::string_view mask, std::string_view address) {
+  std::size_t m = 0, a = 0;
+  std::size_t star = std::string_view::npos, star_end = 0;
+  while (a < address.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      star_end = a;
+    } else if (m < mask.size() && (mask[m] == '?' || SameLetter(mask[m], address[a]))) {
+      ++m;
+      ++a;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      a = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// What "/banlist <search>" looks for. A full nick!user@host finds the bans whose mask covers it;
+// any other text finds the bans that have it in their mask or in the name of their setter.
+class BanSearch {
+ public:
+  explicit BanSearch(std::string_view text) : text_(text), address_(IsAddress(text)) {}
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+  bool Finds(const std::vector<std::string>& row) const {
+    if (address_) return MaskCovers(Column(row, 0), text_);
+    return IsIn(Column(row, 0)) || IsIn(Column(row, 1));
+  }
+
+ private:
+  // A search with wildcards is a mask, not an address, and is looked for as text.
+  static bool IsAddress(std::string_view s) {
+    const std::size_t bang = s.find('!');
+    return OneWord(s) && s.find_first_of("*?") == std::string_view::npos && bang != std::string_view::npos &&
+           s.find('@', bang) != std::string_view::npos;
+  }
+  bool IsIn(const std::string& column) const {
+    return std::search(column.begin(), column.end(), text_.begin(), text_.end(), SameLetter) != column.end();
+  }
+
+  const std::string text_;
+  const bool address_;
+};
+
 class BanListPage : public FedPage {
  public:
-  explicit BanListPage(int channel_window) : FedPage(channel_window, dispatch::ResultView::Ban) {}
+  // An empty search lists every ban.
+  explicit BanListPage(int channel_window, std::string_view search = {})
+      : FedPage(channel_window, dispatch::ResultView::Ban), search_(search) {}
 
   std::string Hint() const override { return "Remove ban sends MODE -b; New adds a ban mask (MODE +b)."; }
 
@@ -375,16 +459,29 @@
   PageResult Add(std::string_view name) override {
     const std::string mask(text::TrimBlanks(name));
     if (!OneWord(mask)) return {false, "A ban mask is one word (nick!user@host)."};
-    return Change("+b", mask);
+    // A new ban outside the search ends the search, or the user would not see it in the list. The
+    // flag is set before the request goes out, since the rows come on another thread.
+    const bool all_before = show_all_.load();
+    if (!Wanted({mask})) show_all_.store(true);
+    const PageResult result = Change("+b", mask);
+    if (!result.ok) show_all_.store(all_before);
+    return result;
   }
   bool CanDelete() const override { return true; }
   // Deleting a record is the "Remove ban" action on it.
   PageResult Delete(std::size_t record) override { return Act(0, record); }
 
-  std::vector<std::string> Actions() const override { return {"Remove ban", "Refresh"}; }
+  std::vector<std::string> Actions() const override {
+    std::vector<std::string> out = {"Remove ban", "Refresh"};
+    if (!search_.Empty()) out.push_back("Show all bans");
+    return out;
+  }
   PageResult Act(std::size_t action, std::size_t record) override {
-    // Action 1 is "Refresh" and action 0 is "Remove ban", in the order Actions lists them.
-    if (action == 1) {
+    // The numbers follow the order of Actions: 0 is "Remove ban", 1 is "Refresh" and 2, on a page
+    // opened with a search, is "Show all bans".
+    const bool show_all = action == 2 && !search_.Empty();
+    if (show_all) show_all_.store(true);
+    if (action == 1 || show_all) {
       Request();
       return {true, "Asked the server for the list."};
     }
@@ -397,7 +494,21 @@
   }
 
  protected:
-  std::string Name() const override { return "Ban list"; }
+  std::string Name() const override {
+    return Searching() ? "Ban list, search \"" + search_.Text() + "\"" : std::string("Ban list");
+  }
+  bool Wanted(const std::vector<std::string>& row) const override { return !Searching() || search_.Finds(row); }
+  // An empty or refused list has nothing to count.
+  std::string EndNote(std::size_t wanted, std::size_t seen) const override {
+    if (!Searching() || seen == 0) return {};
+    return "; " + std::to_string(wanted) + " of " + std::to_string(seen) + " match";
+  }
+
+ private:
+  bool Searching() const { return !search_.Empty() && !show_all_.load(); }
+
+  const BanSearch search_;
+  std::atomic<bool> show_all_{false};  // the search is off; read on the thread that delivers rows
 
  public:
   std::string RequestLine() const override { return "MODE " + channel_ + " +b"; }
@@ -620,10 +731,12 @@
   Report(w, a, how, config::Colours().info);
 }
 
-int BanListCommand(std::string_view, int a, int w) {
+// "/banlist" lists every ban, "/banlist <search>" those that BanSearch finds.
+int BanListCommand(std::string_view line, int a, int w) {
   if (!IsChannelOf(w, a)) return NotInChannel(w, a, "/banlist");
   const std::string name = ChannelName(w);
-  OpenFed(std::make_shared<BanListPage>(w), w, a,
+  const std::string search(text::TrimBlanks(text::AfterWord(text::StripLineEnd(line), 0)));
+  OpenFed(std::make_shared<BanListPage>(w, search), w, a,
           "Add a ban with /mode " + name + " +b <mask>, remove one with /mode " + name + " -b <mask>.");
   return 1;
 }
